The custody benchmarks run on one batch of 100,000 cheques, so a single rate cannot show whether writing or reading gets slower per cheque as a batch grows. The return benchmark also mixes item keys and CMC7 codes, hiding which lookup is costly.

Run both remittance benchmarks at 1,000, 10,000 and 100,000 cheques, and time returns naming cheques all by key and all by code at those sizes. Keep the mixed 100,000 return. Benchmark names will gain the size, and the lookup for returns. Time each open-and-write from a new screen, and fail the write benchmark when its file lacks the batch's cheques.

Today every benchmark here works on batch 1 and reports `cheques_per_s` from the single constant `kCheques`, which is 100000. That gives one rate at one size. A rate alone does not say how the cost behaves: the same number could come from a path with a fixed cost per cheque or from one whose cost per cheque rises with the batch.

The difference matters most for the return, where each line has to be matched to a cheque. Suppose, purely as arithmetic, that a reader compared each cheque with all those already read. At 100,000 cheques that is about 50,000 comparisons per cheque, and at 1,000 it is about 500. The present benchmark would report only the first case, as a low rate with nothing to compare it to. With three sizes, `cheques_per_s` would fall as the batch grows, and the growth would be plain from the output.

The second blind spot is the lookup. The return line always carries the fields copied from the start of the remittance detail, and the condition `++n % 2` adds the 13 characters at offset 131 on odd details only. The return header describes that field as the key and the first 53 positions as the text from which the CMC7 code is rebuilt, so the reader probably uses the key when it is there and the code when it is not. One timing over both halves cannot say which of them is slow.

I considered passing the size as a benchmark argument and cutting the 100,000-cheque remittance short for the smaller runs. That would work for the return file but not for the writer, which takes whatever batch the screen is opened on. Real batches of different sizes in the fixture serve all three benchmarks the same way, so I describe them in a small table, `kLotes`, with the batch key, the first cheque key and the number of cheques.

The batches must not share cheques. If one cheque sat in two batches, its CMC7 code would match two items, and the return could fail or pick the wrong one. Batch 1 therefore keeps keys 1 to 100000, batch 2 takes 100001 to 110000 and batch 3 takes 110001 to 111000. The item key still equals the cheque key. Each batch starts one past a multiple of four and its size is a multiple of four, so the even split among the kinds of issuer holds in each of them.

`kCheques` then becomes the total, 111000, computed from the last batch, and the statement that generates the cheques can go on using it. The 100,000-cheque case now runs in a database with 11 percent more cheques. Figures taken before this change are therefore close to the new ones but not strictly comparable, and a new baseline should be taken.

Each benchmark finds its batch from `state.range(0)`. For 1000, `LoteDe` gives batch 3, so the screen opens on batch 3 and the file is `LOTE3.REM`, where today it is always batch 1 and `LOTE1.REM`. An argument that matches no batch prints a message and ends the process, because a registration naming a missing size is a mistake in the fixture and should not produce a number.

Iteration counts need care as well. Three writes of 1,000 cheques are a very short measurement, so noise would dominate it. I scale the iterations so that every size handles the same total: 300 × 1,000, 30 × 10,000 and 3 × 100,000 for the plain write. The open-and-write benchmark handles 200,000 cheques per size and each return run handles 100,000. At 100,000 cheques the counts stay at 3, 2 and 1, as now.

More iterations expose something in the open-and-write loop. It calls `AbreRemessaCustodia` repeatedly on the same screen, and that call opens a transaction whose frame the screen holds until the send ends or the screen goes. Repeating this twice is one thing, but I do not want 200 sends stacked on one screen, nor do I want every pass after the first to include clearing up after its predecessor. Creating and freeing the screen with timing paused makes every iteration open the batch as the first one does. Only the opening and the write stay timed.

The return loop gets the same treatment. It already calls `DescartaRetornoCustodia` while paused, and I keep that call, then free the screen there too. This matches the life of a screen that runs one import, and it leaves the record count check where it is, now compared with the batch's own size instead of the constant.

For the lookup I use an enum and `BENCHMARK_CAPTURE`, so the output names read `BM_RetornoLido/chave/1000` and not a pair of bare numbers. With `Chave` every detail carries the key field. With `CMC7` every detail leaves it blank. With `Mista` the parity rule applies as before: details 1 and 2 give key and blank, where `CMC7` gives blank and blank. The mixed case runs only at 100,000, since its purpose is continuity and the two pure cases explain it.

The writer benchmark checks nothing about its output at present. With one batch that was tolerable, but with three a wrong batch would turn directly into a wrong rate, because the counter multiplies by the size it was told. The file is already read back for the floor while timing is paused, so counting the lines that start with '1' costs nothing measured. A remittance detail is what the return benchmark recognises by that same first character, one per cheque. When the count differs from the batch size, the run is marked as an error and the loop ends.

The visible effect on anyone using the output is the names. `BM_RemessaEscrita` gains `/1000`, `/10000` or `/100000`, and the return gains the lookup as well. A filter on the bare function name still selects the whole group, but a script that matches a full name has to be adapted. The total run is also longer, mostly because there are more return cases at 100,000.

The checks to pin down are the ones inside the benchmarks: each written file holds exactly the batch's details, and each return yields exactly as many records as its batch has cheques, whichever way the lines name them. The all-by-code case at 100,000 is worth watching on the first run, since it asks the reader to rebuild the code for the details that carry a key today. I expect it to pass, because the generated codes are built to one pattern with the cheque number inside, but it still has to be run.

@@ -1,5 +1,7 @@
-// The custody files at volume: a remittance of 100,000 cheques written from
-// the open screen, and the bank's return of the same cheques read back.
+// The custody files at volume: remittances of 1,000, 10,000 and 100,000
+// cheques written from the open screen, and the bank's return of the same
+// cheques read back, found by item key or by CMC7 code. A path whose cost
+// grows in step with the batch keeps cheques_per_s about level over the sizes.
 // The write is set against a plain std::ofstream loop writing the same lines,
 // which is the floor of any writer (ratio_vs_ofstream = writer / floor).
 #include "settlement/U_CustodiaChequeBradesco.h"
@@ -29,13 +31,43 @@
 using namespace zanto;
 using namespace zanto::settlement;
 
-// Fills an in-memory database once with one custody batch of kCheques cheques, then times three
-// paths over it: writing the remittance from a screen that is already open, opening and writing
+// Fills an in-memory database once with the custody batches of kLotes, then times three paths
+// over them: writing the remittance from a screen that is already open, opening and writing
 // together, and reading a bank return built from that remittance. Dados() builds the shared Base
 // on first use, so every benchmark in the run works on the same rows and the same run folder.
-// BM_RetornoLido writes LOTE1.REM again before deriving LOTE1.RET from it. main creates the
+// BM_RetornoLido writes the batch's .REM again before deriving its .RET from it. main creates the
 // application before any benchmark runs and destroys it after the last one.
-constexpr int kCheques = 100000;
+
+// One custody batch: its key and the run of cheque keys it holds. No cheque is in two batches, so
+// a CMC7 code always names a single item.
+struct Lote {
+    int id;
+    int primeiro;
+    int cheques;
+    constexpr int Ultimo() const { return primeiro + cheques - 1; }
+};
+constexpr Lote kLotes[] = {{1, 1, 100000}, {2, 100001, 10000}, {3, 110001, 1000}};
+// The cheques of all the batches together.
+constexpr int kCheques = kLotes[2].Ultimo();
+
+// The batch of the size a benchmark was registered with; a size without a batch ends the process.
+const Lote& LoteDe(const benchmark::State& state) {
+    for (const Lote& l : kLotes)
+        if (l.cheques == state.range(0)) return l;
+    std::fprintf(stderr, "no custody batch of %lld cheques\n", static_cast<long long>(state.range(0)));
+    std::exit(1);
+}
+
+std::string NomeArquivo(const Lote& lote, const char* extensao) {
+    return "LOTE" + std::to_string(lote.id) + extensao;
+}
+
+// kIsIterationInvariantRate multiplies the batch's cheques by the iteration count and divides by
+// the measured time, which gives cheques per second.
+void ContaCheques(benchmark::State& state, const Lote& lote) {
+    state.counters["cheques_per_s"] =
+        benchmark::Counter(lote.cheques, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A failed statement prints the SQL and SQLite's message and ends the process, so a broken fixture
 // never reaches a timed loop.
@@ -47,8 +79,8 @@
     }
 }
 
-// One account, two customers, and batch 1 of kCheques cheques, a quarter of
-// each kind of issuer.
+// One account, two customers, and the batches of kLotes, each with a quarter
+// of each kind of issuer.
 struct Base {
     Base() {
         handle = hostdb::OpenDatabase(":memory:");
@@ -63,8 +95,11 @@
                      "CODIGO_FILIAL_CUSTODIA) VALUES (1, 1, 1, 237, '123456', '7', '4321', '12')");
         Exec(handle, "INSERT INTO ZANTO_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE, CGC, TIPO_PESSOA) VALUES "
                      "(1, 1, '34.567.890/0001-30', 'J'), (2, 2, '123.456.789-09', 'F')");
-        Exec(handle, "INSERT INTO ZANTO_FIN.CUSTODIA_CHEQUE (ID_CUSTODIA_CHEQUE, SEQUENCIAL_CONTA_CORRENTE, "
-                     "DATA_ENVIO) VALUES (1, 1, 45726.6)");
+        for (const Lote& l : kLotes)
+            Exec(handle, ("INSERT INTO ZANTO_FIN.CUSTODIA_CHEQUE (ID_CUSTODIA_CHEQUE, "
+                          "SEQUENCIAL_CONTA_CORRENTE, DATA_ENVIO) VALUES (" +
+                          std::to_string(l.id) + ", 1, 45726.6)")
+                             .c_str());
         const std::string n = std::to_string(kCheques);
         Exec(handle,
              ("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " + n +
@@ -75,11 +110,16 @@
               "'237' || '1234' || '5' || '018' || printf('%06d', I % 1000000) || '5' || '2' || "
               "printf('%010d', I) || '4' FROM N")
                  .c_str());
-        // Each cheque becomes an item of batch 1, and the item key equals the cheque key.
-        Exec(handle,
-             "INSERT INTO ZANTO_FIN.CUSTODIA_CHEQUE_ITEM (ID_CUSTODIA_CHEQUE_ITEM, ID_CUSTODIA_CHEQUE, "
-             "SEQUENCIAL_CHEQUE_PRE) SELECT SEQUENCIAL_CHEQUE_PRE, 1, SEQUENCIAL_CHEQUE_PRE FROM "
-             "ZANTO_FIN.CHEQUE_PRE");
+        // Each cheque becomes an item of the batch its key falls in, and the item key equals the
+        // cheque key.
+        for (const Lote& l : kLotes)
+            Exec(handle,
+                 ("INSERT INTO ZANTO_FIN.CUSTODIA_CHEQUE_ITEM (ID_CUSTODIA_CHEQUE_ITEM, ID_CUSTODIA_CHEQUE, "
+                  "SEQUENCIAL_CHEQUE_PRE) SELECT SEQUENCIAL_CHEQUE_PRE, " +
+                  std::to_string(l.id) +
+                  ", SEQUENCIAL_CHEQUE_PRE FROM ZANTO_FIN.CHEQUE_PRE WHERE SEQUENCIAL_CHEQUE_PRE BETWEEN " +
+                  std::to_string(l.primeiro) + " AND " + std::to_string(l.Ultimo()))
+                     .c_str());
     }
     // The TDatabase is released before the handle it adopted is closed.
     ~Base() {
@@ -106,7 +146,9 @@
 void BM_RemessaEscrita(benchmark::State& state) {
     Base& b = Dados();
     auto* tela = Create<TF_RemessaCustodiaCheque>(nullptr);
-    AbreRemessaCustodia(*tela, 1, (b.pasta / "LOTE1.REM").string());
+    const Lote& lote = LoteDe(state);
+    const fs::path arquivo = b.pasta / NomeArquivo(lote, ".REM");
+    AbreRemessaCustodia(*tela, lote.id, arquivo.string());
     double escritor = 0, piso = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -119,10 +161,18 @@
         // With timing paused, the file just written is read back. getline strips only the '\n', so
         // the '\r' stays in each line, and appending '\n' restores the CR LF endings; the floor
         // therefore writes the same bytes.
-        std::ifstream in(b.pasta / "LOTE1.REM", std::ios::binary);
+        std::ifstream in(arquivo, std::ios::binary);
         std::vector<std::string> linhas;
-        for (std::string l; std::getline(in, l);)
+        int detalhes = 0;
+        for (std::string l; std::getline(in, l);) {
+            if (!l.empty() && l[0] == '1') ++detalhes;
             linhas.push_back(l + "\n");
+        }
+        // The rate counts the batch's cheques, so the file must hold one detail for each.
+        if (detalhes != lote.cheques) {
+            state.SkipWithError("not every cheque was written");
+            break;
+        }
         auto t2 = std::chrono::steady_clock::now();
         {
             // The floor is one ofstream writing those lines, closed at the end of the block before
@@ -134,42 +184,58 @@
         piso += Segundos(std::chrono::steady_clock::now() - t2);
         state.ResumeTiming();
     }
-    // kIsIterationInvariantRate multiplies kCheques by the iteration count and divides by the
-    // measured time, which gives cheques written per second.
-    state.counters["cheques_per_s"] =
-        benchmark::Counter(kCheques, benchmark::Counter::kIsIterationInvariantRate);
+    ContaCheques(state, lote);
     // Both totals are summed over all iterations, so this is a ratio of totals: 1.2 s of writer
     // over 0.4 s of floor gives 3.0.
     state.counters["ratio_vs_ofstream"] = escritor / piso;
     tela->Free();
 }
-BENCHMARK(BM_RemessaEscrita)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Here and below, the iterations make every size handle the same number of cheques in all, so a
+// small batch is not timed over a few short passes.
+BENCHMARK(BM_RemessaEscrita)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(300);
+BENCHMARK(BM_RemessaEscrita)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(30);
+BENCHMARK(BM_RemessaEscrita)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(3);
 
 // Opens the batch and writes the file in every iteration under automatic timing, so the query and
 // the write are measured together.
 void BM_RemessaComConsulta(benchmark::State& state) {
     Base& b = Dados();
-    auto* tela = Create<TF_RemessaCustodiaCheque>(nullptr);
+    const Lote& lote = LoteDe(state);
+    const std::string arquivo = (b.pasta / NomeArquivo(lote, ".REM")).string();
     for (auto _ : state) {
-        AbreRemessaCustodia(*tela, 1, (b.pasta / "LOTE1.REM").string());
+        // A new screen each time, made and freed with timing paused, so every iteration opens the
+        // batch as the first one does.
+        state.PauseTiming();
+        auto* tela = Create<TF_RemessaCustodiaCheque>(nullptr);
+        state.ResumeTiming();
+        AbreRemessaCustodia(*tela, lote.id, arquivo);
         GeraRemessaCustodia(*tela);
-    }
-    state.counters["cheques_per_s"] =
-        benchmark::Counter(kCheques, benchmark::Counter::kIsIterationInvariantRate);
-    tela->Free();
-}
-BENCHMARK(BM_RemessaComConsulta)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// The bank's return of every cheque of the remittance, half by item key and
-// half by CMC7 code, read into the return screen and dropped again.
-void BM_RetornoLido(benchmark::State& state) {
+        state.PauseTiming();
+        tela->Free();
+        state.ResumeTiming();
+    }
+    ContaCheques(state, lote);
+}
+BENCHMARK(BM_RemessaComConsulta)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(200);
+BENCHMARK(BM_RemessaComConsulta)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(20);
+BENCHMARK(BM_RemessaComConsulta)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(2);
+
+// How the lines of a return name their cheques: all by item key, all by CMC7
+// code, or half and half.
+enum class Identificacao { Chave, CMC7, Mista };
+
+// The bank's return of every cheque of the remittance, named as `por` says,
+// read into the return screen and dropped again.
+void BM_RetornoLido(benchmark::State& state, Identificacao por) {
     Base& b = Dados();
+    const Lote& lote = LoteDe(state);
+    const fs::path enviado = b.pasta / NomeArquivo(lote, ".REM");
     auto* remessa = Create<TF_RemessaCustodiaCheque>(nullptr);
-    AbreRemessaCustodia(*remessa, 1, (b.pasta / "LOTE1.REM").string());
+    AbreRemessaCustodia(*remessa, lote.id, enviado.string());
     GeraRemessaCustodia(*remessa);
     remessa->Free();
 
-    std::ifstream in(b.pasta / "LOTE1.REM", std::ios::binary);
+    std::ifstream in(enviado, std::ios::binary);
     std::ostringstream ret;
     // The return's header is 250 blanks, with the agency, the account and COMPE placed at fixed
     // offsets.
@@ -193,35 +259,51 @@
         l.replace(24, 6, d.substr(25, 6));
         l.replace(30, 1, d.substr(31, 1));
         l.replace(50, 1, d.substr(49, 1));
-        // n counts details from 1, so every odd detail (first, third, ...) also carries the 13
-        // characters at offset 131, and the even ones leave them blank; this gives the
-        // half-and-half split.
-        if (++n % 2) l.replace(131, 13, d.substr(131, 13));
+        // The item key is the 13 characters at offset 131; a line named by its code leaves them
+        // blank. n counts details from 1, so in a mixed return every odd detail (first, third, ...)
+        // carries the key and the even ones do not.
+        ++n;
+        if (por == Identificacao::Chave || (por == Identificacao::Mista && n % 2))
+            l.replace(131, 13, d.substr(131, 13));
         ret << l << "\r\n";
     }
     ret << std::string(47, '9') << "\r\n";
-    const fs::path arquivo = b.pasta / "LOTE1.RET";
+    const fs::path arquivo = b.pasta / NomeArquivo(lote, ".RET");
     // The temporary ofstream is flushed and closed at the end of this statement, before the screen
     // opens the file.
     std::ofstream(arquivo, std::ios::binary) << ret.str();
 
-    auto* tela = Create<TF_RetornoCustodiaChequeDetalhe>(nullptr);
     for (auto _ : state) {
+        state.PauseTiming();
+        auto* tela = Create<TF_RetornoCustodiaChequeDetalhe>(nullptr);
+        state.ResumeTiming();
         AbreRetornoCustodia(*tela, arquivo.string(), 1);
         ProcessaRetornoCustodia(*tela);
         state.PauseTiming();
-        // The count is checked with timing paused. Each iteration then discards what it read, so
-        // the next one starts from an empty screen.
-        if (tela->Q_RetornoCustodia.RecordCount() != kCheques)
+        // The count is checked with timing paused. Each iteration then discards what it read and
+        // frees its screen, so the next one starts from a new one.
+        if (tela->Q_RetornoCustodia.RecordCount() != lote.cheques)
             state.SkipWithError("not every cheque was read");
         DescartaRetornoCustodia(*tela);
-        state.ResumeTiming();
-    }
-    state.counters["cheques_per_s"] =
-        benchmark::Counter(kCheques, benchmark::Counter::kIsIterationInvariantRate);
-    tela->Free();
-}
-BENCHMARK(BM_RetornoLido)->Unit(benchmark::kMillisecond)->Iterations(1);
+        tela->Free();
+        state.ResumeTiming();
+    }
+    ContaCheques(state, lote);
+}
+BENCHMARK_CAPTURE(BM_RetornoLido, chave, Identificacao::Chave)->Arg(1000)->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoLido, chave, Identificacao::Chave)->Arg(10000)->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoLido, chave, Identificacao::Chave)->Arg(100000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoLido, cmc7, Identificacao::CMC7)->Arg(1000)->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoLido, cmc7, Identificacao::CMC7)->Arg(10000)->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoLido, cmc7, Identificacao::CMC7)->Arg(100000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoLido, mista, Identificacao::Mista)->Arg(100000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
